The Qt sound output tests cover a clip that ends by itself and a machine without audio, but they say nothing about the output held by a looping sound or by several sounds at once. Please check that a looping clip keeps playing and holds its output well past its own length, until it is stopped. Also check that two sounds playing together hold an output each, and that stopping one leaves the other playing. A start that fails for want of an audio output should be shown to hold no output. Music that falls silent, or leaked outputs, would otherwise go unnoticed here.

The opening comment of this file names what the Qt back end promises beyond the general sound contract: a clip ends when its length has passed and then lets its output go, and nothing starts without an audio output. Both promises concern a single sound that either ends or never starts. `QtSoundLoader::outputsOpen()` promises more than that. Its declaration says it counts the sounds that are playing, plus, for a second after a clip's end, those that just ended.

Two situations that this count describes are missing from the comment's list. One is a looping sound, which has a clip length but must not end when that length has passed. The other is more than one sound at a time, where the count has to go above one and come down one sound at a time. Both belong in this file rather than in the contract tests, because `outputsOpen()` exists on `QtSoundLoader` and not on the `SoundLoader` interface.

The looping case is the one most likely to break quietly. The back end probably uses some timer or event to notice a clip's end and another to release the output a second later. If either ignored looping, the sound would stop, or `isPlaying()` would stay true while the output was already gone. Checking `isPlaying()` alone would miss the second fault, so the new case checks both the state and the count.

The length of the wait follows from those numbers. The chirp lasts a quarter of a second and an ended clip keeps its output for one more second, so a wrong release would come at about 1.25 seconds. A wait of half a second would catch a clip that stops but not a late release. I therefore run the event loop for 2 seconds, and I let `runEventsUntil` return early if the sound stops playing or the count reaches 0, so a broken back end fails sooner. When all is well the full 2 seconds pass, which is an acceptable price for one test.

Take the looping chirp in a back end that releases the output 1.25 seconds after the start. With the present tests this fault has no looping case here to expose it. With the new one, the wait ends at about 1.25 seconds, `outputsOpen()` gives 0, and the expectation of 1 fails. In a correct back end the count is 1 after the wait, then `stop()` makes `isPlaying()` false and the count 0.

For two sounds, the expected counts are 1 after the first start, 2 after the second, 1 after the first is stopped and 0 after the second is stopped. If both sounds shared one output, the second value would be 1 and the test would fail there. After the first stop I also check that the first sound is not playing and the second still is, because a count of 1 alone does not say which sound kept its output. Both sounds loop, even though looping is not the point of that test. A quarter-second clip could end between two checks on a busy machine, and a looping one cannot.

Both new cases need the same prepared sound, so a small helper loads the chirp, sets the volume to 0.5, turns looping on and rewinds. It returns an empty pointer when loading fails, so that each test can stop with its own `ASSERT_TRUE` instead of dereferencing null. Its return type names `std::shared_ptr`, so I include `<memory>` directly rather than rely on the sound header for it. Loading the same file twice should give two separate sounds: `QtSoundLoader` declares no data member in which it could keep an earlier one.

The case without audio has a smaller gap. The child process checks that `play()` returns false and that `isPlaying()` is false, but a failed start could still leave an output counted as open. Since the count covers sounds that are playing or have just ended, it has to be 0 there, and one more expectation next to the existing two states that. The child runs a single test in its own process, so no other sound can disturb the number.

The new tests begin with the same guard as `AClipEndsWhenItsLengthHasPassed`: they skip when `TUMBLETOE_EXPECT_NO_AUDIO` is set, and otherwise insist that an audio output exists, so that a missing sound server shows up as a clear failure. The opening comment has to name the added promises too, or it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // What the Qt back end adds to every sound output's promises (SoundOutputContractTests): a clip
-// ends when its length has passed and then lets its output go, and nothing starts without an audio
-// output.
+// ends when its length has passed and then lets its output go, a looping one keeps its output until
+// it is stopped, sounds playing together hold an output each, and nothing starts, or holds an
+// output, without an audio output.
 #include "platform/audio/QtSoundOutput.h"
 #include "tests/audio/AudioTestMain.h"
 #include "tests/audio/EventLoopWait.h"
@@ -14,12 +15,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
 const std::filesystem::path audioFolder = std::filesystem::path(TUMBLETOE_RESOURCE_DIR) / "Audio";
 std::string selfPath;
+
+// The quarter-second chirp, set to repeat until it is stopped; none when it cannot be loaded.
+std::shared_ptr<platform::Sound> loadLoopingChirp(platform::QtSoundLoader& loader) {
+    auto sound = loader.load(audioFolder / "chirp.wav");
+    if (!sound) return nullptr;
+    sound->setVolume(0.5f);
+    sound->setLooping(true);
+    sound->rewind();
+    return sound;
+}
 
 TEST(QtSoundOutput, AClipEndsWhenItsLengthHasPassed) {
     if (std::getenv("TUMBLETOE_EXPECT_NO_AUDIO")) GTEST_SKIP();
@@ -47,6 +59,43 @@
     EXPECT_EQ(platform::QtSoundLoader::outputsOpen(), 0);
 }
 
+TEST(QtSoundOutput, ALoopingClipKeepsItsOutputUntilStopped) {
+    if (std::getenv("TUMBLETOE_EXPECT_NO_AUDIO")) GTEST_SKIP();
+    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << "run inside scripts/headless";
+    platform::QtSoundLoader loader;
+    auto sound = loadLoopingChirp(loader);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->play());
+    // Longer than the clip and the second for which an ended clip keeps its output.
+    runEventsUntil([&] { return !sound->isPlaying() || platform::QtSoundLoader::outputsOpen() == 0; }, 2);
+    EXPECT_TRUE(sound->isPlaying()) << "the looping clip ended by itself";
+    EXPECT_EQ(platform::QtSoundLoader::outputsOpen(), 1);
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(platform::QtSoundLoader::outputsOpen(), 0);
+}
+
+TEST(QtSoundOutput, SoundsPlayingTogetherHoldAnOutputEach) {
+    if (std::getenv("TUMBLETOE_EXPECT_NO_AUDIO")) GTEST_SKIP();
+    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << "run inside scripts/headless";
+    platform::QtSoundLoader loader;
+    // Both loop, so that neither ends between two checks on a busy machine.
+    auto first = loadLoopingChirp(loader);
+    auto second = loadLoopingChirp(loader);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->play());
+    EXPECT_EQ(platform::QtSoundLoader::outputsOpen(), 1);
+    ASSERT_TRUE(second->play());
+    EXPECT_EQ(platform::QtSoundLoader::outputsOpen(), 2);
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying()) << "stopping one sound stopped the other";
+    EXPECT_EQ(platform::QtSoundLoader::outputsOpen(), 1);
+    second->stop();
+    EXPECT_EQ(platform::QtSoundLoader::outputsOpen(), 0);
+}
+
 TEST(QtSoundOutput, NotStartedWithoutAnAudioOutput) {
     if (std::getenv("TUMBLETOE_EXPECT_NO_AUDIO")) {
         // The child: no audio server can be reached.
@@ -55,6 +104,7 @@
         ASSERT_TRUE(sound);
         EXPECT_FALSE(sound->play());
         EXPECT_FALSE(sound->isPlaying());
+        EXPECT_EQ(platform::QtSoundLoader::outputsOpen(), 0);
         return;
     }
     const test_support::TempFolder folder("no-audio");
